The spawner's scan test stays in phase 0 from its first pass to its last, so nothing checks across consecutive passes that phase 1 holds creation back while the player is in range. The single-frame cases also lack one where phase 1 ends with the player close enough to trigger a creation. Please cover both. The scan case should go from phase 1 to 0, back to 1 and to 0 again, with behaviour rows naming the spawner and with rows naming its copy. A spawner that ignored its phase should fail there. The present checks must stay.

The present scan story starts the spawner with its phase timer at 0. The first pass stores 0xFF there, as the check on record byte +10 says, so the phase has 0x100 frames to run. The test ends on the 0xF2nd pass and its last check on byte +9 reads "still phase 0". In that story the cooldown is the one thing that delays the second pair. Phase 1, the other state that stops creation, never comes up while the scan is running.

The single-frame rows do cover the phase timer. One row starts with timer 1 and ends in phase 1 with 0xF0, and another starts in phase 1 with timer 1 and ends in phase 0 with 0x3C. Both place the player at 0x0300. With the object at its default x of 0x0100, the low bytes of the two positions are equal. The rows higher in the table probably treat that distance as out of range. The row that ends phase 1 therefore cannot tell whether creation is judged before or after the phase changes.

That order matters in the direction from phase 1 to phase 0. The row "timer 1 while making: made, then phase 1" shows the creation coming first when phase 0 ends. If the same order holds when phase 1 ends, a spawner with timer 1, phase 1 and the player at 0x0110 makes nothing on that frame, although it finishes in phase 0 with 0x3C on the timer. I put this in the table as its own row. The two neighbouring rows for phase 1 and step 3 expect the same record values, but they cannot show the order because the player is at 0x0300.

For the scan I want a full turn of the phase and not just one transition. I start record 0 in phase 1 with timer 3, cooldown 0 and the player at 0x0110. The timer goes 3, 2, 1, and on the third pass it runs out, which leaves phase 0 and 0x3C. One live record at that point means nothing was made in those three passes. The fourth pass is the first to begin in phase 0, so it makes the pair, sets the cooldown to 0xF0 and leaves the timer at 0x3B.

After 0x3B more passes the timer runs out again and the spawner is in phase 1 with 0xF0. All of those passes begin in phase 0, so the cooldown has dropped by 0x3B from 0xF0 and stands at 0xB5. Checking that value shows that the timer and the cooldown advance side by side over many passes. The existing story checks the cooldown only at its ends, at 0xF0 and at 0x00.

The next stretch needs care. If I just let phase 1 run, the remaining cooldown could be what stops creation, and a spawner that ignored its phase could go unnoticed for most of the time. I also cannot settle from these lines whether the cooldown keeps counting during phase 1 or stands still. I therefore write 0 into record byte +11 on both machines when phase 1 begins, which leaves the phase as the only thing in the way. `ScanPair::write` does this for the translated and the interpreted machine alike, so the lockstep comparison still holds.

With the cooldown at 0 and the player in range, 0xF0 passes in phase 1 must leave three live records and bring the spawner back to phase 0 with 0x3C. The following pass must make the second pair in records 3 and 4, for five live records. A spawner that ignored its phase would already fail the check after the first three passes. One that honoured only the starting phase would fail after the long stretch.

Extending the existing story past its 0xF2nd pass is the obvious alternative, but it fits badly. Its timer of 0 is chosen so that the phase does not change while the cooldown is measured, and its closing check says so. It would need more than a dozen further passes before the phase even changed, and then the cooldown would again blur the cause. A separate test with its own starting record keeps each story about one mechanism.

Both stories need the same scan start, though. The present lambda copies record 3 into record 0, marks record 3 free, sets the class to `kSpawnerKind` and clears the two scan filter bytes. I move this into `put_in_scan`, which takes a `Rec`, so a story only states how its spawner differs. The existing test then calls it with the same record as now, player at 0x0110 and timer 0, so its starting state does not change.

The checks on what was made are also worth sharing. For records 1 and 2 the present test checks type and class, while for records 3 and 4 it checks only the types 0x1F and 0x42. `expect_pair` checks types and classes for any two neighbouring records. Using it in the existing test keeps its four checks on the first pair and gives the second pair the class checks `kFirstMade` and `kSecondMade` as well. `expect_spawner` does the same for phase, timer and cooldown, with a label on each so that a failure says which byte is wrong.

The phase story runs twice, once on `image()` and once on `copies_image()`, whose behaviour rows name the routines 0x2000 higher. The expected values are the same for both, which is the point of the copy. At the end of each run I ask that the routine under test ran natively, with `span_of` giving the name for 0x703F or for `kSpawner`. The second image is not the one the fixture is constructed with, so I assert that it is sound before using it, and print its report if it is not.

One limit of the harness shapes the pass counts: `passes` stores its argument as a single byte, so no call may ask for more than 0xFF. The longest stretch here is 0xF0, which fits. What the tests should pin down is therefore the record state at each phase boundary, the number of live records on both sides of it, and the pair that appears on the first pass of each phase 0. The comment at the head of the file also names the phase among the scan stories, so that it matches what they cover.

@@ -5,7 +5,8 @@
 // through the home bank's object creator; the relocation by a scene flag,
 // the attribute byte, the flag copied into the record's byte +9. Then the
 // stories through the home bank's object scan, in lockstep: the spawner
-// creates types 0x1F and 0x42 and waits 0xF0 frames; the item 03:7404
+// creates types 0x1F and 0x42 and waits 0xF0 frames, and creates nothing
+// while its phase is 1; the item 03:7404
 // sets scene_flags+1, which 04:50EA copies into its record. Each copy runs
 // from one prepared state as its lower address does, and a level whose
 // behaviour rows name the copies gives what rows naming the lower
@@ -257,6 +258,8 @@
         {"cooldown 1: 0, nothing made this frame", with(at(0x0110), [](Rec& r) { r.counter = 1; }), 0, 0x00, 0, 0x0F},
         {"timer 1: phase 1 for 0xF0", with(at(0x0300), [](Rec& r) { r.timer = 1; }), 0, 0x00, 1, 0xF0},
         {"timer 1 in phase 1: phase 0 for 0x3C", with(at(0x0300), [](Rec& r) { r.timer = 1, r.byte9 = 1; }), 0, 0x00, 0, 0x3C},
+        {"timer 1 in phase 1, player 0x10 right: none, then phase 0",
+         with(at(0x0110), [](Rec& r) { r.timer = 1, r.byte9 = 1; }), 0, 0x00, 0, 0x3C},
         {"timer 1 at step 3: phase 0 for 0x3C", with(at(0x0300), [](Rec& r) { r.timer = 1, r.byte9 = 3; }), 0, 0x00, 0, 0x3C},
         {"timer 0: 0xFF stored, no phase change", with(at(0x0300), [](Rec& r) { r.timer = 0; }), 0, 0x00, 0, 0xFF},
         {"timer 1 while making: made, then phase 1", with(at(0x0110), [](Rec& r) { r.timer = 1; }), 2, 0xF0, 1, 0xF0, 0x00AC,
@@ -470,6 +473,34 @@
     expect_copy_runs_as_lower("mirror: freed", 0x70DF, with(at(0x0110), [](Rec& r) { r.x = 0x1800, r.flags[0] = 7; }));
 }
 
+// The world of `r` for the object scan: its record as the spawner in record
+// 0, kind 0, every type scanned.
+void put_in_scan(gb_context* c, const Rec& r) {
+    put(c, r);
+    for (int k = 0; k < 16; ++k) {
+        kit::bus_write(c, static_cast<u16>(record(0) + k), kit::bus_read(c, static_cast<u16>(record(kN) + k)));
+        kit::bus_write(c, static_cast<u16>(record(kN) + k), 0xFD);
+    }
+    kit::bus_write(c, static_cast<u16>(record(0) + 8), kSpawnerKind);
+    kit::bus_write(c, kit::guest_addr("object_scan_only_type"), 0);
+    kit::bus_write(c, kit::guest_addr("object_scan_skip_type"), 0);
+}
+
+// The spawner's two objects, in records m and m + 1.
+void expect_pair(const objects::ScanPair& s, int m) {
+    EXPECT_EQ(rec(s.t(), m, 5), 0x1F);
+    EXPECT_EQ(rec(s.t(), m, 8), kFirstMade);
+    EXPECT_EQ(rec(s.t(), m + 1, 5), 0x42);
+    EXPECT_EQ(rec(s.t(), m + 1, 8), kSecondMade);
+}
+
+// The state the spawner in record 0 stored.
+void expect_spawner(const objects::ScanPair& s, u8 phase, u8 timer, u8 cooldown) {
+    EXPECT_EQ(rec(s.t(), 0, 9), phase) << "phase";
+    EXPECT_EQ(rec(s.t(), 0, 10), timer) << "phase timer";
+    EXPECT_EQ(rec(s.t(), 0, 11), cooldown) << "cooldown";
+}
+
 // Through the object scan: the spawner (timer 0, so phase 0 lasts 0x100
 // frames) makes its two objects on the first frame, waits 0xF0 frames and
 // makes two more on the 0xF2nd.
@@ -477,21 +508,10 @@
     objects::ScanPair s(image().bytes, [](gb_context* c) {
         Rec r = at(0x0110);
         r.timer = 0;
-        put(c, r);
-        // the spawner in record 0, kind 0
-        for (int k = 0; k < 16; ++k) {
-            kit::bus_write(c, static_cast<u16>(record(0) + k), kit::bus_read(c, static_cast<u16>(record(kN) + k)));
-            kit::bus_write(c, static_cast<u16>(record(kN) + k), 0xFD);
-        }
-        kit::bus_write(c, static_cast<u16>(record(0) + 8), kSpawnerKind);
-        kit::bus_write(c, kit::guest_addr("object_scan_only_type"), 0);
-        kit::bus_write(c, kit::guest_addr("object_scan_skip_type"), 0);
+        put_in_scan(c, r);
     });
     ASSERT_TRUE(s.passes(1));
-    EXPECT_EQ(s.ram(static_cast<u16>(record(1) + 5)), 0x1F);
-    EXPECT_EQ(s.ram(static_cast<u16>(record(1) + 8)), kFirstMade);
-    EXPECT_EQ(s.ram(static_cast<u16>(record(2) + 5)), 0x42);
-    EXPECT_EQ(s.ram(static_cast<u16>(record(2) + 8)), kSecondMade);
+    expect_pair(s, 1);
     EXPECT_EQ(s.ram(static_cast<u16>(record(0) + 11)), 0xF0);
     EXPECT_EQ(s.ram(static_cast<u16>(record(0) + 10)), 0xFF) << "timer 0 stored as 0xFF";
     ASSERT_TRUE(s.passes(0xF0));
@@ -499,13 +519,46 @@
     EXPECT_EQ(s.ram(static_cast<u16>(record(0) + 11)), 0x00);
     ASSERT_TRUE(s.passes(1));
     EXPECT_EQ(live_records(s.t()), 5);
-    EXPECT_EQ(s.ram(static_cast<u16>(record(3) + 5)), 0x1F);
-    EXPECT_EQ(s.ram(static_cast<u16>(record(4) + 5)), 0x42);
+    expect_pair(s, 3);
     EXPECT_EQ(s.ram(static_cast<u16>(record(0) + 11)), 0xF0);
     EXPECT_EQ(s.ram(static_cast<u16>(record(0) + 9)), 0x00) << "still phase 0";
     s.expect_native({"spawner_object_behaviour"});
     std::printf("[ spawner scan, 0xF2 passes ] native share %.4f\n", s.native_share());
     RecordProperty("native_share", std::to_string(s.native_share()));
+}
+
+// Through the object scan, with rows naming the spawner and then its copy,
+// the player in range throughout: phase 1 makes nothing, the first frame of
+// phase 0 makes the pair, and the next phase 1 holds the second pair back
+// for its 0xF0 frames.
+TEST_F(Bank04SpawnerSceneFlags, SpawnerPhaseHoldsCreationBack) {
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "rows naming the copy" : "rows naming the spawner");
+        const kit::BuiltImage& img = copies ? copies_image() : image();
+        ASSERT_TRUE(img.ok()) << img.report();
+        objects::ScanPair s(img.bytes, [](gb_context* c) {
+            Rec r = at(0x0110);
+            r.byte9 = 1, r.timer = 3;
+            put_in_scan(c, r);
+        });
+        ASSERT_TRUE(s.passes(3));
+        EXPECT_EQ(live_records(s.t()), 1) << "nothing made in phase 1";
+        expect_spawner(s, 0, 0x3C, 0x00);
+        ASSERT_TRUE(s.passes(1));
+        expect_pair(s, 1);
+        expect_spawner(s, 0, 0x3B, 0xF0);
+        ASSERT_TRUE(s.passes(0x3B));
+        expect_spawner(s, 1, 0xF0, 0xB5);
+        // The cooldown ended by hand: only the phase is left to hold it back.
+        s.write(static_cast<u16>(record(0) + 11), 0);
+        ASSERT_TRUE(s.passes(0xF0));
+        EXPECT_EQ(live_records(s.t()), 3) << "nothing made in the second phase 1";
+        expect_spawner(s, 0, 0x3C, 0x00);
+        ASSERT_TRUE(s.passes(1));
+        EXPECT_EQ(live_records(s.t()), 5);
+        expect_pair(s, 3);
+        s.expect_native({span_of(copies ? 0x703F : kSpawner)});
+    }
 }
 
 // Through the object scan: record 0 mirrors scene_flags+1 (04:50EA), record
